In the test of calls refused with status 2, each case that gives one "query make" option a bad value spells out the whole command again. The option, the value and the expected sentence are hard to pick out. Make those cases state just these three things, and keep the same checks.

Nine rows of the refusal table have the same shape: the words "query" and "make", one option, one value, and the part of the error that must appear. The first two words never differ among them, yet each row repeats them inside a nested brace list. What a row really tests, for example that `--flags` does not take "-1", sits in the middle of that repetition. The `--query-path` row even needs a second line because of it.

I want a small local lambda, `badValue`, that takes the option, the value and the sentence and returns the `Refusal`. It sits next to `bytes`, which is already a local helper for the same table. A separate table of triples with its own loop would also work, but it needs a local struct and another `push_back` loop, and it would split the list in two. With a lambda the rows stay in the one initializer, in their present order. The row that writes to `/dev/full` stays as it is, because it has no option and names its own output. The "query show" row with `--admin` and `--no-admin` also stays, since it is a different command with its own input.

The value parameter is a `const std::string&`, because some rows pass a literal and others a built string such as `std::string(1024, 'x')`. `Refusal` has defaults for `output` and `input`, so leaving them out of the lambda gives the same values as leaving them out of a row.

For example, the row for a pid of "2147483648" now holds the arguments "query", "make", "--pid", "2147483648" and the sentence "2147483647". `badValue("--pid", "2147483648", "2147483647")` produces exactly that `Refusal`. The leading-space case likewise still passes " 1" and expects the quoted text `" 1"` in the error. The test itself has to keep pinning the same nine values and sentences, so I carry each one over unchanged.

@@ -128,6 +128,10 @@
 TEST_F(VosselctlTest, WrongCallsEndWithStatus2AndOneSentence)
 {
     const auto bytes = [](std::size_t size) { return std::string(size, '\xff'); };
+    // One option of "query make" with a value that it refuses.
+    const auto badValue = [](const char* option, const std::string& value, const char* sentence) {
+        return Refusal{{"query", "make", option, value}, sentence};
+    };
     // Rows probe limits: a pid past 2147483647, a leading space, negative flags, a 1024-byte path,
     // a 64-character identity, a long signer, a non-hex digit, an odd count of digits, and more
     // than 64. --admin with --no-admin is refused even with valid input.
@@ -137,16 +141,15 @@
         {{"query", "show", "-", "--admin", "--no-admin"}, "--admin", "output",
             bytes(sizeof(policy_query))},
         {{"query", "make"}, "standard output", "/dev/full"},
-        {{"query", "make", "--pid", "2147483648"}, "2147483647"},
-        {{"query", "make", "--pid", " 1"}, "\" 1\""},
-        {{"query", "make", "--flags", "-1"}, "4294967295"},
-        {{"query", "make", "--query-path", std::string(1024, 'x')},
-            "--query-path: the text has 1024"},
-        {{"query", "make", "--identity", std::string(64, 'x')}, "at most 63"},
-        {{"query", "make", "--signer", std::string(126, 'x')}, "--signer"},
-        {{"query", "make", "--constraints", "0g"}, "0g"},
-        {{"query", "make", "--constraints", "012"}, "--constraints"},
-        {{"query", "make", "--constraints", std::string(66, '0')}, "at most 64"},
+        badValue("--pid", "2147483648", "2147483647"),
+        badValue("--pid", " 1", "\" 1\""),
+        badValue("--flags", "-1", "4294967295"),
+        badValue("--query-path", std::string(1024, 'x'), "--query-path: the text has 1024"),
+        badValue("--identity", std::string(64, 'x'), "at most 63"),
+        badValue("--signer", std::string(126, 'x'), "--signer"),
+        badValue("--constraints", "0g", "0g"),
+        badValue("--constraints", "012", "--constraints"),
+        badValue("--constraints", std::string(66, '0'), "at most 64"),
     };
     // All-ones input of these lengths, none included, is refused.
     for (const std::size_t size : {0, 3355, 3385, 70'000})
